When the ChatGPT window is closed while a sandbox file request waits for the page's answer, or for a handed-over download to begin, the command keeps polling until the limit runs out. It then gives a misleading error: it asks whether the window is signed in, or says that no download began. Both waits should end within a few seconds of the window going away, with a message saying that it was closed and what to do next. A short stall of the main thread must not count as a closed window, an answer that has already arrived must still be used, and a download already under way keeps its present wait.

download_chatgpt_sandbox_file polls for the page's answer up to kSandboxPolls times, and its comment puts that at 600 waits of 50 ms, so about 30 seconds. The loop ends only when the counter runs out or the slot for the token is filled. If the ChatGPT window goes away after the script was sent, the document that should answer is gone as well. The command still sleeps through every remaining poll and then fails with kTimedOut, which asks whether the ChatGPT window is signed in. That question points the user at the wrong cause.

The first loop in await_hand_over has the same weakness. It waits up to kHandOverStartPolls rounds for seen.started and otherwise fails with kNoDownloadBegan. That text tells the user to open the conversation in the ChatGPT window, but it does not say that the window's disappearance is the reason. The header sets this limit to 600 polls as well, so a hand-over can cost a second half minute for a window that no longer exists.

The means to notice this is already there. SandboxDownloadHooks has has_chatgpt_view, and a test can replace it like the other hooks. I therefore need no new hook and no header change. I only have to ask the question again during the two waits, and to choose the error by what the lookup says.

I do not want to ask on every poll. The real hook hands its work to the main thread and waits for the reply, so asking every 50 ms would load that thread for little gain. One lookup in 20 polls is about one a second, which is quick enough for a person who waits. A small class, WindowWatch, counts the polls and the lookups that found no window. Each of the two loops gets its own instance, so the rule is written once.

A single negative lookup is not proof. The real hook answers false both when the window is missing and when the main thread does not reply within kMainThreadWait, which is 10 seconds. Today a main thread that stalls during the wait does no harm if the answer arrives afterwards, and I want to keep that. So the watch reports a closed window only after two misses in a row, and a lookup that finds the window sets the count back to 0. A main thread that fails both lookups is still taken for a closed window, but by then it has been unresponsive for about 20 seconds. I accept that, and a comment beside the hook should say why the waits ask twice.

The position of the lookup inside the answer loop matters. It must run before the lock on sandbox_downloads.mu is taken. The page's answer is stored under that same mutex, and probably on the main thread. If the command held the mutex while it waited for the main thread, the two could block each other until the hook gave up. Looking first and reading the slot second also means that an answer stored before the window closed is still picked up in the final round. The result expression tests !answer first, so such an answer wins over the closed flag.

For example, take a request whose has_chatgpt_view hook answers true at the start and false from then on, with no answer from the page. Under the present code wait_poll runs 600 times and the result is kTimedOut. Under the new code the lookups come after polls 20 and 40, the second miss ends the loop, and the result is the new closed-window text after 40 waits, or about 2 seconds. If the lookup after poll 20 answers false and the one after poll 40 answers true, the count is reset and the wait goes on.

The hand-over case behaves alike. Suppose the page has handed over an address, no download of it begins and the window is gone. The present loop makes 600 polls and fails with kNoDownloadBegan, while the new one stops after 40 polls with the closed-window text. The hand-over entry is read again after the lookup, so a download that began in the meantime sets seen.started and goes on to the next loop. I leave that next loop, bounded by kHandOverRunPolls, as it is: a transfer that has begun may well finish without its window, and giving up on it could report a failure for a file that does get saved.

Some cases keep their present outcome. If the window stays open, both limits and both old messages apply as before. If the user closes the window and reopens it between two lookups, the watch sees nothing unusual, and the wait runs to its limit as it does now. The lookups also add a little time to the wait, so the comment about 30 seconds should say that the figure counts the sleeps alone.

Tests should count the calls of wait_poll and pin 40 of them for a window that vanishes in either wait, together with the new text. They should also pin that one isolated miss changes nothing, that an answer stored in the same round as the second miss is still used, and that a running download is waited for even when has_chatgpt_view answers false.

@@ -3,7 +3,8 @@
  * The command files a token in two maps of the shared features state, runs the page script and
  * polls; the page's answer arrives through `store_sandbox_download_result`, which fills the
  * waiting slot. An inline answer is decoded and saved here, while a handed-over one is followed
- * until the window's own download ends. Each map has its own mutex, and the two are never held
+ * until the window's own download ends. The waits for the answer and for that download to begin
+ * stop once the ChatGPT window is gone. Each map has its own mutex, and the two are never held
  * together. The token must be in both maps before the script runs.
  */
 #include "features/sandbox_download.hpp"
@@ -46,6 +47,32 @@
 // Limits each wait for the main thread, so a busy one makes a hook fail instead of hanging the
 // command.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
+constexpr const char* kWindowClosed =
+    "The ChatGPT window was closed before the download began, so nothing was saved. Open the "
+    "ChatGPT window, then try again.";
+// One lookup of the window in this many polls, so about one a second.
+constexpr int kWindowLookupPolls = 20;
+// Lookups in a row that must find no window before it counts as closed.
+constexpr int kWindowLookupMisses = 2;
+
+// Tells a wait that needs the ChatGPT page when the window of that page is gone.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const SandboxDownloadHooks& hooks) : hooks_(hooks) {}
+
+  // Call once after each poll, with no lock held: the lookup waits for the main thread, which may
+  // itself be waiting for that lock.
+  bool closed_after_poll() {
+    if (++polls_ % kWindowLookupPolls != 0) return false;
+    misses_ = hooks_.has_chatgpt_view() ? 0 : misses_ + 1;
+    return misses_ >= kWindowLookupMisses;
+  }
+
+ private:
+  const SandboxDownloadHooks& hooks_;
+  int polls_ = 0;
+  int misses_ = 0;
+};
 
 // Gives the six-bit value of a Base64 symbol: 'A' is 0, 'a' is 26, '0' is 52. Anything else, '='
 // included, gives -1, so callers deal with padding first.
@@ -108,11 +135,15 @@
   if (seen.url.empty()) return fail(kNoDownloadBegan);
   // The state is tested before each wait, so a download that has already begun costs no delay
   // here.
-  for (int poll = 0; poll < kHandOverStartPolls && !seen.started; ++poll) {
+  WindowWatch window(hooks);
+  bool closed = false;
+  for (int poll = 0; poll < kHandOverStartPolls && !seen.started && !closed; ++poll) {
     hooks.wait_poll();
+    closed = window.closed_after_poll();
+    // Read after the lookup, so a download that began meanwhile is still followed.
     seen = hand_over_of(features, token);
   }
-  if (!seen.started) return fail(kNoDownloadBegan);
+  if (!seen.started) return fail(closed ? kWindowClosed : kNoDownloadBegan);
   // `finished` has three states: unset while the download runs, then true or false for how it
   // ended.
   for (int poll = 0; poll < kHandOverRunPolls && !seen.finished; ++poll) {
@@ -155,7 +186,8 @@
   hooks.has_chatgpt_view = [&platform] {
     auto found = wait_on_main<bool>(platform, kMainThreadWait,
                                     [&platform] { return platform.has_window(kChatgptLabel); });
-    // A main thread that does not answer in time counts as no window.
+    // A main thread that does not answer in time counts as no window, which is why the waits want
+    // more than one such answer before they give up.
     return found.value_or(false);
   };
   hooks.evaluate = [&platform, hosts](const std::string& script) -> Status {
@@ -351,10 +383,16 @@
   }
 
   std::optional<Json> answer;
-  // Up to 600 waits of 50 ms, so about 30 seconds. The lock is taken after the wait and released
-  // at the end of each round, so the page's answer can be stored in between.
-  for (int poll = 0; poll < kSandboxPolls && !answer; ++poll) {
+  WindowWatch window(hooks);
+  bool closed = false;
+  // Up to 600 waits of 50 ms, so about 30 seconds of sleep, plus the time the window lookups take.
+  // The lock is taken after the wait and the lookup and released at the end of each round, so the
+  // page's answer can be stored in between.
+  for (int poll = 0; poll < kSandboxPolls && !answer && !closed; ++poll) {
     hooks.wait_poll();
+    // The slot is still read in the round that finds the window closed: an answer stored before
+    // the window went is used.
+    closed = window.closed_after_poll();
     std::lock_guard lock(features.sandbox_downloads.mu);
     auto it = features.sandbox_downloads.results.find(token);
     if (it != features.sandbox_downloads.results.end() && it->second) answer = std::move(*it->second);
@@ -362,7 +400,7 @@
   // Only the answer slot goes now; the hand-over entry has to stay until `await_hand_over` has
   // finished reading it.
   forget(features, token);
-  auto result = !answer            ? Result<std::string>(fail(kTimedOut))
+  auto result = !answer            ? Result<std::string>(fail(closed ? kWindowClosed : kTimedOut))
                 : hands_over(*answer) ? await_hand_over(app, features, token, hooks)
                                      : interpret_sandbox_answer(app, features, *answer, request.sandbox_path, hooks.clock);
   forget_hand_over(features, token);
